The stored-project tests leave some behaviour of channel elements unpinned. The yield strength of the reinforcement is tried only far outside its range of 400 to 600, so a shifted limit would go unnoticed, and neither limit is shown to open. A hidden variable load is tried alone only on the first screw. No file has one element refused while others open adapted, although users rely on the notes to name the right element and line. Please cover these cases, and also several adapted lines in one file, including what is saved and how that file reopens.

The refused cases near the reinforcement steel use f_yk values of 2000 and 0. Both lie far from the range the message states, 400 to 600. They prove that some check exists, but not where it starts. The cases I am adding have to sit directly beside the limits, because an off-by-one or a mistyped bound shows up only there.

Take line 617 with 601 as an example. Under the present lines no case feeds that value, so a reader that wrongly accepts everything up to 650 still refuses 2000 and 0 and the test stays green. With the new case, 601 has to be refused with the finding that "Streckgrenze der Bewehrung = 601" is outside 400 to 600, and such a reader fails. The value 399 does the same at the lower end.

Refusal alone is half of the picture. If the comparison were strict, 400 and 600 themselves would be refused and the two new refused cases would not notice. I therefore want a separate test in which exactly these two values open. The element's header describes 400 and 600 as the smallest and largest f_yk a file may hold, so both belong inside.

For the accepted limits I check three things: there is no note, the first element holds the value that was written, and the project text equals the text that was read. The last check matters because a reader could quietly clamp or replace a value. With 600 on line 617, the getter must give 600 and the text must come back unchanged.

I do not extend the accepted test to the clamping length or the degree of restraint of the screw. Whether a limit value there is kept as written probably depends on the thread or on the lever arm, and that would have to be checked first. The yield strength is an independent integer on this element, so it makes the clean case.

The hidden variable load is covered by line 808, which belongs to the first screw of "Balkonplatte fest". A reader that clears only the first slot would pass that case. I add the fourth screw of "Sturz Einfahrt" on line 910, with 2,5 in place of 0. The note has to name "Schraube 4" and the saved line has to hold 0. This pins that the slot number in the note follows the line.

The more interesting gap is the mixture of outcomes. When an element is refused, its block drops out of the project, but the line numbers in the notes must still be those of the file. If a reader counted lines or elements only over what it kept, every note after the refused element would point to the wrong place. The user would then look for the fault in the wrong lines.

So one new test refuses "Konsole Achse A" through 601 on line 617 and, in the same file, puts 2,5 on line 808, -2 on line 862 and -36.5 on line 945. The first element must be reported as not readable with line 617. The other three must be reported as adapted with lines 808, 862 and 945. "Attika Anschluss" is untouched and must not be named by any note.

The notes alone could be right while the values land in the wrong element, so the test also reads the project. After the refusal four elements remain, and "Balkonplatte fest" is at index 1, "Sturz Einfahrt" at index 2 and "Treppenpodest" at index 3. Their variable load, thickness and end distance have to be 0, -1 and -1.

The test needs the notes that belong to one element. I could index into the list of notes, but that would fix an order that nothing here promises. I could also join all notes and search the whole text, but then a line reported under the wrong element would still pass. A small helper, HinweiseZu, returns only the notes that name the element, which ties each line to its name.

Adapted lines should also be tried together. Two of them in "Konsole Achse A", lines 606 and 608, show that the second change in an element is not swallowed by the first. Lines 808 and 862 add two more elements. The file is then saved, and each of the four lines must hold what the page shows: -1, -1, 0 and -1.

Saving and reopening already exists at the end of the loop over the adapted states: it saves, reads the lines, closes the project and opens the file again without a note. Copying that sequence into the new test would leave two versions to keep in step. I move it into SpeichernUndWiederOeffnen, which hands back the saved lines, and both tests use it. The loop keeps its comparison of the saved line with the expected text.

The assertions in that helper end only the helper, because a fatal gtest assertion just returns from the function it stands in. Without care the caller would go on and index into an empty list of lines after a failed save. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure stops the test as it does today. The project is closed before the second one opens the path, which keeps the lock out of the way.

I do not save the project with the refused element. What saving does when an element was left out is a question of its own and probably has rules that these cases should not guess at. I also do not compare the whole saved file with the example, since I would first have to check whether an unset distance changes other stored lines. The description at the top of the file gains a sentence on the limits and the mixed files, so that it still says what is tested.

@@ -5,7 +5,9 @@
 // concrete, a variable load beside design loads) opens as the page shows it
 // with a note naming the line; the previous version's channel example and
 // concrete classes above C50/60 open with every object; a number written
-// with fewer places than the program writes opens without a note.
+// with fewer places than the program writes opens without a note. The limits
+// of the reinforcement's f_yk open, the values next to them do not; in a file
+// with several such elements each note names its own element and line.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
   std::vector<std::string> n;
   for (const auto& e : d.FM.Objekte) n.push_back(e->PlattenName);
   return n;
+}
+
+// The notes that name `element`, one per line ("" when none does).
+std::string HinweiseZu(const std::vector<std::string>& hinweise, const std::string& element) {
+  std::vector<std::string> n;
+  for (const std::string& h : hinweise) {
+    if (Contains(h, "„" + element + "“")) n.push_back(h);
+  }
+  return karvelo::Join(n, "\n");
+}
+
+// Saves the project opened from `pfad`, gives the lines written and opens
+// the file again, which must need no note.
+void SpeichernUndWiederOeffnen(Dokument& d, const std::string& pfad, Zeilen& gespeichert) {
+  ASSERT_TRUE(d.DateiSpeichern().Ok());
+  gespeichert = karvelo::DateiZeilen(karvelo::test::DateiLesen(pfad));
+  d.Schliessen();
+  Dokument wieder;
+  const auto w = wieder.DateiLaden(pfad);
+  ASSERT_TRUE(w.Ok()) << w.Meldung;
+  EXPECT_TRUE(w.Hinweise.empty()) << karvelo::Join(w.Hinweise, "\n");
 }
 
 class GespeicherteZustaendeTest : public karvelo::test::GlobalsTest {
@@ -79,6 +102,12 @@
       {"stirrups' f_yk above 600",
        {617, "500", "2000"},
        "Streckgrenze der Bewehrung = 2000 liegt außerhalb des zulässigen Bereichs von 400 bis 600"},
+      {"f_yk just above the range",
+       {617, "500", "601"},
+       "Streckgrenze der Bewehrung = 601 liegt außerhalb des zulässigen Bereichs von 400 bis 600"},
+      {"f_yk just below the range",
+       {617, "500", "399"},
+       "Streckgrenze der Bewehrung = 399 liegt außerhalb des zulässigen Bereichs von 400 bis 600"},
       // EN 1992-1-1, 3.2.2(3): 400 to 600 N/mm² (0 opened silently, the
       // page's minimum thickness read "≥ -").
       {"f_yk 0",
@@ -116,6 +145,47 @@
     EXPECT_EQ(Namen(d), (std::vector<std::string>{"Attika Anschluss", "Balkonplatte fest",
                                                   "Sturz Einfahrt", "Treppenpodest"}));
   }
+}
+
+TEST_F(GespeicherteZustaendeTest, YieldStrengthsAtTheLimitsOpenAsWritten) {
+  for (const char* wert : {"400", "600"}) {
+    SCOPED_TRACE(wert);
+    const std::string text = karvelo::ZeilenAlsDatei(Mutant(schienen_, {{617, "500", wert}}));
+    Dokument d;
+    const auto e = d.AusText(text, "schienen.krv");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    EXPECT_TRUE(e.Hinweise.empty()) << karvelo::Join(e.Hinweise, "\n");
+    EXPECT_EQ(std::to_string(d.FM[0].GetBewehrung_Streckgrenze()), wert);
+    EXPECT_TRUE(d.DateiText() == text);
+  }
+}
+
+TEST_F(GespeicherteZustaendeTest, RefusedElementLeavesTheOthersTheirNotesAndLines) {
+  // The notes count the lines of the file, also those of the element that
+  // is left out.
+  const Zeilen z = Mutant(schienen_, {{617, "500", "601"},
+                                      {808, "0", "2,5"},
+                                      {862, "250", "-2"},
+                                      {945, "-1", "-36.5"}});
+  Dokument d;
+  const auto e = d.AusText(karvelo::ZeilenAlsDatei(z), "schienen.krv");
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  const std::string konsole = HinweiseZu(e.Hinweise, "Konsole Achse A");
+  EXPECT_TRUE(Contains(konsole, "konnte nicht gelesen werden")) << konsole;
+  EXPECT_TRUE(Contains(konsole, "Zeile 617")) << konsole;
+  const std::string balkon = HinweiseZu(e.Hinweise, "Balkonplatte fest");
+  EXPECT_TRUE(Contains(balkon, "Zeile 808 (veränderliche Zuglast der Schraube 1): 0 statt 2,5"))
+      << balkon;
+  const std::string sturz = HinweiseZu(e.Hinweise, "Sturz Einfahrt");
+  EXPECT_TRUE(Contains(sturz, "Zeile 862 (Dicke): -1 statt -2")) << sturz;
+  const std::string podest = HinweiseZu(e.Hinweise, "Treppenpodest");
+  EXPECT_TRUE(Contains(podest, "Zeile 945 (Randabstand e_2,2): -1 statt -36.5")) << podest;
+  EXPECT_EQ(HinweiseZu(e.Hinweise, "Attika Anschluss"), "");
+  ASSERT_EQ(Namen(d), (std::vector<std::string>{"Attika Anschluss", "Balkonplatte fest",
+                                                "Sturz Einfahrt", "Treppenpodest"}));
+  EXPECT_EQ(d.FM[1].Veraenderliche_ZugLasten[0], 0);
+  EXPECT_EQ(d.FM[2].GetDicke(), -1);
+  EXPECT_EQ(d.FM[3].GetRandabstand_e_22(), -1);
 }
 
 TEST_F(GespeicherteZustaendeTest, StatesThePageShowsOtherwiseOpenAsShownWithTheirLines) {
@@ -157,6 +227,11 @@
        "Balkonplatte fest",
        "Zeile 808 (veränderliche Zuglast der Schraube 1): 0 statt 2,5 aus der Datei",
        "0"},
+      {"hidden variable load of the last screw",
+       {{910, "0", "2,5"}},
+       "Sturz Einfahrt",
+       "Zeile 910 (veränderliche Zuglast der Schraube 4): 0 statt 2,5 aus der Datei",
+       "0"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -175,15 +250,10 @@
     EXPECT_FALSE(d.Datei.NurLesen());
     // Saved, the line holds what the page shows, and the file opens without
     // a note.
-    ASSERT_TRUE(d.DateiSpeichern().Ok());
-    const Zeilen gespeichert = karvelo::DateiZeilen(karvelo::test::DateiLesen(pfad));
+    Zeilen gespeichert;
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndWiederOeffnen(d, pfad, gespeichert));
     const auto i = static_cast<std::size_t>(f.ersatz.back().zeile - 1);
     EXPECT_EQ(gespeichert.at(i), f.gespeichert);
-    d.Schliessen();
-    Dokument wieder;
-    const auto w = wieder.DateiLaden(pfad);
-    ASSERT_TRUE(w.Ok()) << w.Meldung;
-    EXPECT_TRUE(w.Hinweise.empty()) << karvelo::Join(w.Hinweise, "\n");
   }
 }
 
@@ -257,6 +327,42 @@
     EXPECT_TRUE(karvelo::ParseDecimal(gespeichert[i], a) && karvelo::ParseDecimal(soll[i], b) &&
                 std::fabs(a - b) <= 0.0005 + 1e-7 * std::fabs(b))
         << "line " << i + 1 << ": " << gespeichert[i] << " / " << soll[i];
+  }
+}
+
+TEST_F(GespeicherteZustaendeTest, SeveralStatesOfOneFileAreEachNamedAndSavedAsShown) {
+  // Two lines of one element and one line each of two others.
+  struct Fall {
+    Ersatz ersatz;
+    const char* element;
+    const char* hinweis;
+    const char* gespeichert;
+  };
+  const Fall faelle[] = {
+      {{606, "80", "0"}, "Konsole Achse A", "Zeile 606 (Randabstand c_1,1): -1 statt 0", "-1"},
+      {{608, "125", "-26"}, "Konsole Achse A", "Zeile 608 (Randabstand e_2,1): -1 statt -26", "-1"},
+      {{808, "0", "2,5"},
+       "Balkonplatte fest",
+       "Zeile 808 (veränderliche Zuglast der Schraube 1): 0 statt 2,5",
+       "0"},
+      {{862, "250", "-2"}, "Sturz Einfahrt", "Zeile 862 (Dicke): -1 statt -2", "-1"},
+  };
+  std::vector<Ersatz> ersatz;
+  for (const Fall& f : faelle) ersatz.push_back(f.ersatz);
+  karvelo::test::TempOrdner ordner;
+  const std::string pfad = ordner.datei("mehrere.krv");
+  karvelo::test::DateiSchreiben(pfad, karvelo::ZeilenAlsDatei(Mutant(schienen_, ersatz)));
+  Dokument d;
+  const auto e = d.DateiLaden(pfad);
+  ASSERT_TRUE(e.Ok()) << e.Meldung;
+  EXPECT_EQ(d.FM.Anzahl(), 5);
+  Zeilen gespeichert;
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndWiederOeffnen(d, pfad, gespeichert));
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.hinweis);
+    const std::string h = HinweiseZu(e.Hinweise, f.element);
+    EXPECT_TRUE(Contains(h, f.hinweis)) << h;
+    EXPECT_EQ(gespeichert.at(static_cast<std::size_t>(f.ersatz.zeile - 1)), f.gespeichert);
   }
 }
 
